When UTF-8 text is turned into code page 932, characters with no glyph of their own still show up as the placeholder. A zero-width space, a zero-width joiner or non-joiner, a word joiner or a variation selector after a kanji each leaves a stray mark in otherwise readable Japanese text. These characters should produce no output, as the byte-order mark already does, so the text reads cleanly.

Once FeedUtf8 has a complete code point, it rejects overlong forms and surrogates, returns 0 for 0xFEFF, and passes everything else to EncodeCp932. A missing or empty result becomes Placeholder. That is right for a character the reader would want to know about, but the byte-order mark is the only invisible character that gets different treatment. Code page 932 has no counterpart for a zero-width space or a variation selector, so each of them comes out as a visible mark. Variation selectors matter most here, because Japanese text uses them to choose the form of a kanji, often in names.

Take the kanji U+845B followed by the selector U+E0100, which is the bytes E8h 91h 9Bh F3h A0h 84h 80h. Today the kanji gives 8Ah 8Bh, and the selector then gives 81h A6h, because EncodeCp932 refuses everything above FFFFh. With the change the selector gives nothing, and only 8Ah 8Bh remains. Similarly, E2h 80h 8Bh is U+200B: it gives 81h A6h now and will give no bytes. The base kanji is still written in its ordinary code page 932 form, since the target has no way to express the variant.

I replace the comparison with 0xFEFF by a lookup in a short table of ranges, and the byte-order mark becomes one entry of that table. More comparisons in FeedUtf8 would also work, but three of the entries are real ranges, and a table lets each one carry a comment saying what it holds. InRange does not fit this lookup, because its first parameter is a std::uint8_t and would truncate a code point. Dropping every character that EncodeCp932 refuses would be simpler, but it would hide real characters the reader ought to know are there, so the placeholder has to stay for those. For the same reason I keep the table narrow and leave out direction marks, which affect how the surrounding text is ordered.

The lookup stays where the 0xFEFF test is, after the check against kMin and the surrogate range. An overlong encoding of U+200B therefore still gives the placeholder, because it is malformed input and not an invisible character. Returning 0 for a complete character is nothing new for callers either: the header documents 0 for a sequence that shows nothing and names the byte-order mark as an example. The signature of Feed and the size of its output do not change.

A test should feed the kanji with its selector and expect exactly 8Ah 8Bh, and should check both ends of each variation selector range. U+200B to U+200D and U+2060 should give no bytes, and so should U+FEFF, which guards the existing behaviour. The overlong form F0h 82h 80h 8Bh should still give 81h A6h, and so should a character outside the table that code page 932 lacks, such as an emoji.

@@ -46,6 +46,29 @@
 }
 
 bool InRange(std::uint8_t c, int low, int high) { return c >= low && c <= high; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own that code page 932 lacks. A placeholder for one of them
+// would put a mark where the reader of the text expects nothing.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors that choose the form of a kanji
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 struct Reading {
   int errors = 0;
@@ -345,7 +368,9 @@
   // A lead of F4h can reach past 10FFFFh; no test is needed here, since EncodeCp932 refuses
   // everything above FFFFh.
   if (code_ < kMin[need_] || (code_ >= 0xD800 && code_ <= 0xDFFF)) return Placeholder(out);
-  if (code_ == 0xFEFF) return 0;  // the byte-order mark shows nothing
+  // The byte-order mark and its like show nothing. A kanji before a variation selector is already
+  // out in its usual form, the only one code page 932 has.
+  if (IsInvisible(code_)) return 0;
   const std::optional<std::string> bytes = EncodeCp932(code_);
   if (!bytes || bytes->empty()) return Placeholder(out);
   std::memcpy(out, bytes->data(), bytes->size());
